When the phone does not answer OK to the PIN, the connect sequence shows one sentence for every cause: the SIM card did not accept the PIN, and three wrong tries will lead to a PUK request. That is misleading when the card already wants its PUK, is busy, is missing or faulty, or when no result came back. The user then retypes a PIN that may have been right. The status should name the cause the phone gives, and say so when the phone gave no result. Other refusals keep today's sentence, and the connection still fails in all these cases.

After the PIN goes out, `EnterPin` reduces the whole reply to one boolean: `LastFinalResultLine(reply.text) == "OK"`. Anything else leads to the same sentence, which says that the SIM card did not accept the PIN and that three failed tries will bring up the PUK request. The reply usually tells more than that, and here the difference matters to the user, because each wrong guess costs one of a few tries.

Take the reply `+CME ERROR: 12`, which in TS 27.007 means that the card requires its PUK. Under the present lines the comparison with `"OK"` is false, so the user reads that a PUK will be required after three wrong tries, although the card requires it already. The advice that fits this state exists in `OpenSim`, where the `SimLock::kPuk` case tells the user to unlock the card with the operator's PUK. With the new lines the same reply gives `PinAnswer::kPukNeeded`, and the user reads that sentence at once.

The second example is an empty reply, when `kPinAnswerBound` passes and nothing has arrived. The present lines again claim that the card did not accept the PIN, which nobody knows. The new lines give `PinAnswer::kNone`, and the text says that the phone did not report whether the PIN was accepted and that the try may have been counted. I keep that last remark because the card may well have checked the PIN even though its answer was lost.

I classify the reply that the exchange already returns, and I send nothing more. The obvious alternative is to ask `AT+CPIN?` again after a refusal and let `SimLockFromReply` decide. That costs another command on every wrong PIN, changes the order of commands that a scripted port sees, and still says nothing about a busy or faulty card. The error code is already in hand, so reading it is cheaper and tells more.

The codes go into a small table, `kSimErrors`, with the number, the words and the resulting `PinAnswer`. Codes 10, 13 and 15 mean that the card is missing, has failed or is the wrong one. For the user they all lead to the same action, checking the card, so they share `kSimFault`. Code 14 is a busy card, where waiting and connecting again is the sensible advice. Code 16, the incorrect password, is left out of the table on purpose, because the existing sentence is exactly right for it.

The words are there because a modem set to verbose errors answers `+CME ERROR: SIM PUK required` instead of a number. The comment on the framing rules describes a final line as carrying `<n>`, so the verbose form probably does not count as a final result line, and `LastFinalResultLine` then gives an empty string. For that reason the number is compared with the final line, while the words are searched for in the whole text. Comparing the number with the whole line also keeps a longer code that merely begins with the same digits from matching.

The same point decides how a missing result is recognised. If an empty final line alone meant silence, a verbose `+CME ERROR: incorrect password` would be reported as no result, although the card clearly refused. So, for a reply that is neither accepted nor a port error, `PinAnswerOf` returns `kRefused` whenever the text holds `ERROR` and no table row matched, and `kNone` only when it does not. A plain `ERROR` and `+CME ERROR: 16` therefore still produce today's sentence word for word.

A failed write or read needs its own check. `ModemReply` reports it as `ReplyEnd::kPortError`, and its text is then one of the port's own error replies, which may well contain the word `ERROR`. Without the check such a failure could pass for a refusal by the card. I test `reply.end` only after the comparison with `"OK"`, so that a reply which counts as accepted today is still accepted. For the timeout I rely on the text rather than on `kTimedOut`, because a verbose error may arrive complete and still end that way.

The handling of the secret keeps its order. The reply may contain the echo of the command, and with it the PIN, so `Forget(reply.text)` still runs before any sentence is shown. The classification happens just before it and returns an enum value, so no part of the reply outlives the call. Within `PinAnswerOf` the one string taken from the reply is its final result line, which is not the echo.

The PUK sentence now has two users, so it moves into `PukNeededText`, and the `SimLock::kPuk` case calls that function. Its wording does not change, so a card that is already blocked when the sequence asks about it gets the same status as before. The remaining sentences live in `PinFailureText`, which falls through to the existing refusal text. The new helpers return and build `std::string`, so I include `<string>` directly.

Callers see no change in the outcome. `EnterPin` still returns true for OK alone, and every other answer makes the sequence fail as it does now. The window passes its own status sink and PIN request to `RunConnectSequence`, so the better sentence probably reaches the user without any change there. I do not ask for the PIN a second time within the sequence, because repeating automatically would make it easier to use up the tries.

Tests should script the reply to the PIN command and compare the last status shown. `ERROR` and `+CME ERROR: 16` pin the old sentence, `+CME ERROR: 12` and its verbose form pin the PUK sentence, and 14 and 10 pin the busy and faulty card. An empty reply and one ending in `kPortError` pin the sentence about the missing result. In each case the outcome should be `kFailed`. It still has to be checked whether an existing test expects the refusal sentence after silence, since that text is meant to differ now.

@@ -1,6 +1,7 @@
 #include "phone/PhoneLink.h"
 
 #include <algorithm>
+#include <string>
 #include <thread>
 
 #include "common/Cp1251.h"
@@ -15,10 +16,75 @@
 // A SIM card takes a few seconds to check a PIN.
 constexpr std::chrono::milliseconds kPinAnswerBound{10000};
 
+// What the phone answered to the PIN.
+enum class PinAnswer {
+  kAccepted,   // OK
+  kRefused,    // an error that names none of the causes below: as a rule, a wrong PIN
+  kPukNeeded,  // the card takes no PIN any more
+  kSimBusy,    // the card did not get to the PIN
+  kSimFault,   // the card is missing, has failed or is the wrong one
+  kNone,       // no result within the bound, or the port failed
+};
+
+// The +CME ERROR codes (TS 27.007) that say more than "wrong PIN". A modem
+// gives the number or, with verbose errors on, the words.
+struct SimError {
+  const char* number;
+  const char* words;
+  PinAnswer answer;
+};
+
+constexpr SimError kSimErrors[] = {
+    {"10", "SIM not inserted", PinAnswer::kSimFault},
+    {"12", "SIM PUK required", PinAnswer::kPukNeeded},
+    {"13", "SIM failure", PinAnswer::kSimFault},
+    {"14", "SIM busy", PinAnswer::kSimBusy},
+    {"15", "SIM wrong", PinAnswer::kSimFault},
+};
+
 // The PIN is a secret: its copies are overwritten before they are let go.
 void Forget(std::string& secret) {
   std::fill(secret.begin(), secret.end(), '\0');
   secret.clear();
+}
+
+PinAnswer PinAnswerOf(const ModemReply& reply) {
+  const std::string result = LastFinalResultLine(reply.text);
+  if (result == "OK") return PinAnswer::kAccepted;
+  if (reply.end == ReplyEnd::kPortError) return PinAnswer::kNone;
+  const std::string prefix = "+CME ERROR: ";
+  for (const SimError& error : kSimErrors) {
+    // Words may not count as a final result line, so they are sought in the whole reply.
+    if (result == prefix + error.number || Contains(reply.text, prefix + error.words)) return error.answer;
+  }
+  return Contains(reply.text, "ERROR") ? PinAnswer::kRefused : PinAnswer::kNone;
+}
+
+std::string PukNeededText() {
+  return Ru("SIM-карта заблокирована и ждёт PUK-код. Подключение прервано: разблокируйте SIM-карту в телефоне "
+            "PUK-кодом оператора.");
+}
+
+// The status for every answer but kAccepted.
+std::string PinFailureText(PinAnswer answer) {
+  switch (answer) {
+    case PinAnswer::kPukNeeded:
+      return PukNeededText();
+    case PinAnswer::kSimBusy:
+      return Ru("SIM-карта занята и не проверила PIN-код. Подключение прервано: подождите немного и "
+                "подключитесь ещё раз.");
+    case PinAnswer::kSimFault:
+      return Ru("SIM-карта отсутствует, неисправна или не подходит к телефону. Подключение прервано: "
+                "проверьте SIM-карту.");
+    case PinAnswer::kNone:
+      return Ru("Телефон не сообщил, принят ли PIN-код. Подключение прервано. Попытка ввода могла быть "
+                "засчитана.");
+    case PinAnswer::kAccepted:
+    case PinAnswer::kRefused:
+      break;
+  }
+  return Ru("SIM-карта не приняла PIN-код. Подключение прервано. После трёх неверных попыток "
+            "SIM-карта потребует PUK-код.");
 }
 
 bool EnterPin(ModemPort& port, const StatusSink& show, const PinRequest& askPin, int wait) {
@@ -37,14 +103,11 @@
   Forget(pin);
   ModemReply reply = port.Exchange(command, {wait, kPinAnswerBound});
   Forget(command);
-  const bool accepted = LastFinalResultLine(reply.text) == "OK";
+  const PinAnswer answer = PinAnswerOf(reply);
   Forget(reply.text);
-  if (!accepted) {
-    show(
-        Ru("SIM-карта не приняла PIN-код. Подключение прервано. После трёх неверных попыток "
-           "SIM-карта потребует PUK-код."));
-  }
-  return accepted;
+  if (answer == PinAnswer::kAccepted) return true;
+  show(PinFailureText(answer));
+  return false;
 }
 
 // The SIM card must be open before it takes SMS commands.
@@ -53,9 +116,7 @@
     case SimLock::kPin:
       return EnterPin(port, show, askPin, wait);
     case SimLock::kPuk:
-      show(
-          Ru("SIM-карта заблокирована и ждёт PUK-код. Подключение прервано: разблокируйте SIM-карту в телефоне "
-             "PUK-кодом оператора."));
+      show(PukNeededText());
       return false;
     case SimLock::kReady:
     case SimLock::kUnknown:
